Asking quillo-tool for help on one command, as in `quillo-tool convert --help`, prints the help of the whole tool: all commands and all options, including those the command refuses. Someone who already knows which command they want has to pick its few lines out of that. When `--help` or `-h` comes with a known command, show that command's usage, its summary and just the options it takes, and say how to get the full help. Without a known command the full help still appears, and it mentions the new form. The complaints about wrong calls keep their wording.

In the present code, main parses the call and, when helpOption is set, returns writeOut(HelpText(options).toStdString()) at once. The positional arguments are read only after that, so at the moment help is printed the code does not yet know whether a command was named. This is why `quillo-tool convert --help` and plain `quillo-tool --help` print the same text.

That text is long by design. HelpText covers the usage, the usage and summary of each verb, and each option with its description. For a reader who has already typed convert, most of it is noise. Some of it is even misleading there, because options such as --force sit beside --kind although the two belong to different sets of commands.

Everything a shorter help needs is already at hand. A Command carries its usage, its summary and the fields that say which options it takes: lowestKind, takesForce and takesPictureChoice. main wraps these fields in the lambdas takesKind, takesForce and takesPictureChoice. The descriptions are held by the QCommandLineOption objects. What is missing is one place that ties an option to the test for its commands.

Today that tie exists only as control flow. One if pairs kindOption with takesKind, another pairs call.force with takesForce, and a small loop pairs fitOption and ditherOption with takesPictureChoice. If the new help had its own list of pairs, there would be two lists to keep in step, and a later option could easily be refused by the check but listed by the help. So I introduce CommandOption, which holds an option and its takenBy test, and one vector named commandOptions that serves both the help and the check.

The check then becomes a single loop over commandOptions. I keep the vector in the order kind, force, fit, dither, because a call with two misplaced options is told about the first one only, and that must stay the same one as now. The wording stays as well: the notFor lambda formats "%1 is for %2, not %3." with the option's name including its dashes, and the loop formats "--%1 is for %2, not %3." with the bare name from names().constFirst(). For a misplaced --kind both give "--kind is for", then the list from VerbsThat, then "not" and the verb. The lambdas capture nothing, so they convert to the function pointer that takenBy and VerbsThat both use.

An obvious alternative is to call HelpText with a shorter option list. That would trim the options but not the verbs, since HelpText takes no command and is documented to list each verb. Giving it a command parameter would mean changing its declaration, which other code may depend on. The shorter help is small enough to be built next to main, in commandHelp, with HelpText left as the full help.

To make the choice, main has to read args and look up command before it handles help. Moving both up is harmless: positionalArguments() only needs the parse to have succeeded, and the parse is still checked first. With no arguments, args.value(0) is an empty string. FindCommand is documented to return null for a name that is no verb, so the full help is chosen. The later checks for a missing or unknown command use the same two variables and keep their order and messages.

For `quillo-tool convert --help`, the present code prints the whole HelpText and returns what writeOut returns. The new code prints "Usage: quillo-tool " followed by convert's usage and " [options]", then the wrapped summary, then an "Options:" section, and finally a line saying that "quillo-tool --help" shows every command. The description of --kind says that convert takes it, so --kind is in that section. A command that takes none of the four options gets neither " [options]" nor the section, so no empty heading appears.

The full help is documented to stay within 79 characters per line, and the shorter one should look as if it came from the same tool. The helper wrapped therefore breaks the summary and the descriptions at that width. Suppose --kind is the only option of a command. Its left column is "  --kind K", which is 10 characters, so descriptions start after 12. The first line of the description runs up to "3", which is 64 characters and ends at column 76. The next word, "(mixed", would bring the line to 83, so it starts the second line, indented by 12 blanks. A word longer than a line stays whole, because cutting a file name or option name would be worse than one wide line.

The two columns come from a simple step. wrapped indents each line, the first one included, by the column width, and commandHelp replaces the leading blanks of the first line with the option's name by taking mid(name.size()). This is safe because column is the longest name plus two, so the blanks always outnumber the name's characters. The summary passes through simplified() before it is split, so stray double blanks cannot produce empty words.

A few calls deserve a decision. `quillo-tool --help convert` behaves like `quillo-tool convert --help`, because the parser separates options from positional arguments wherever they stand. `quillo-tool nonsense --help` still prints the full help, which is the most useful answer to someone who has the name wrong, and it is what happens today. Further arguments after the command are not counted when help is asked for, because help returns before countProblem runs. --help also still wins over --version, since its test comes first.

The descriptions keep their closing "For ..." sentence in the shorter help. It is slightly redundant there, but it is true, and a second set of descriptions would be one more thing to keep in step. The same goes for the remark in the --kind description that kind 1 is for convert only, which is useful to a reader of another command's help.

People also need to find the new form, so the description of helpOption now says that with a command the help is that command's only. That sentence appears in the full help, and it is the only change to that text. I leave wrongCall as it is, still pointing to "quillo-tool --help". Scripts or tests probably compare that line, and the full help it names now leads on to the shorter one.

Tests should pin down that `convert --help` and `convert -h` exit with 0, begin with the usage line, contain --kind and do not contain options convert refuses. They should also check that the wrapped lines stay within 79 characters, and that `--help` alone and `--help` with an unknown command give the full text. For the reworked check, one misplaced use each of --kind, --force, --fit and --dither should still exit with 2 and give the same sentence as before. A call with two misplaced options should name the one that comes first in the order kind, force, fit, dither.

@@ -5,6 +5,9 @@
 // wrong call, which is told in one line on standard error (what was wrong, and
 // where the help is). Each verb is a Command (Commands.h); main reads the
 // call, checks it against the verb's Command and hands it over.
+//
+// --help is the help of the whole tool; together with a verb it is about that
+// verb only, told from the verb's Command and the options it takes.
 
 #include "Commands.h"
 #include "QuilloCmp.h"
@@ -14,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -21,6 +25,15 @@
 #include <vector>
 
 namespace {
+
+// The widest line of a command's help, as in the help of the whole tool.
+constexpr qsizetype HelpWidth = 79;
+
+// An option that belongs to some commands, and which ones those are.
+struct CommandOption {
+    QCommandLineOption option;
+    bool (*takenBy)(const Command &);
+};
 
 // A wrong call: what was wrong, in one line that points to the help.
 int wrongCall(const QString &what) {
@@ -54,6 +67,53 @@
             return EscapedBytes(argument);
     }
     return {};
+}
+
+// text broken between words into lines of at most HelpWidth characters, each
+// after indent blanks and with its line end. A word too long for a line stays
+// whole on a line of its own.
+QString wrapped(const QString &text, qsizetype indent) {
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString lines;
+    QString line;
+    for (const QString &word : words) {
+        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > HelpWidth) {
+            lines += margin + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return lines + margin + line + QLatin1Char('\n');
+}
+
+// The help of one command: its usage, its summary and, in two columns, those
+// of options that it takes.
+QString commandHelp(const Command &command, const std::vector<CommandOption> &options) {
+    std::vector<std::pair<QString, QString>> rows; // an option as it is typed, its description
+    qsizetype column = 0;                          // where the descriptions begin
+    for (const CommandOption &each : options) {
+        if (!each.takenBy(command))
+            continue;
+        QString name = QStringLiteral("  --") + each.option.names().constFirst();
+        if (!each.option.valueName().isEmpty())
+            name += QLatin1Char(' ') + each.option.valueName();
+        column = std::max(column, name.size() + 2);
+        rows.emplace_back(name, each.option.description());
+    }
+    QString help = QStringLiteral("Usage: quillo-tool ") + QLatin1String(command.usage);
+    if (!rows.empty())
+        help += QStringLiteral(" [options]");
+    help += QStringLiteral("\n\n") + wrapped(QLatin1String(command.summary), 0);
+    if (!rows.empty())
+        help += QStringLiteral("\nOptions:\n");
+    // The name takes the place of the first line's leading blanks.
+    for (const auto &[name, description] : rows)
+        help += name + wrapped(description, column).mid(name.size());
+    help += QStringLiteral("\n\"quillo-tool --help\" shows every command.\n");
+    return help;
 }
 
 } // namespace
@@ -104,27 +164,35 @@
         QStringLiteral("METHOD"));
     // Qt's own --help-all would list options a command-line tool has no use for.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Shows this help."));
+                                        QStringLiteral("Shows this help; with a command, the help of that "
+                                                       "command only."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Shows the version."));
     const QList<QCommandLineOption> options{kindOption,   forceOption, fitOption,
                                             ditherOption, helpOption,  versionOption};
+    // In the order in which a misplaced one is complained of.
+    const std::vector<CommandOption> commandOptions{{kindOption, takesKind},
+                                                    {forceOption, takesForce},
+                                                    {fitOption, takesPictureChoice},
+                                                    {ditherOption, takesPictureChoice}};
     QCommandLineParser parser;
     // "-kind" is --kind, never the letters k, i, n and d.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options);
     if (!parser.parse(QCoreApplication::arguments()))
         return wrongCall(parser.errorText());
-    if (parser.isSet(helpOption))
-        return writeOut(HelpText(options).toStdString());
+    const QStringList args = parser.positionalArguments();
+    const Command *command = FindCommand(args.value(0));
+    if (parser.isSet(helpOption)) {
+        const QString help = command != nullptr ? commandHelp(*command, commandOptions) : HelpText(options);
+        return writeOut(help.toStdString());
+    }
     if (parser.isSet(versionOption))
         return writeOut("quillo-tool " QUILLO_VERSION "\n");
 
-    const QStringList args = parser.positionalArguments();
     const QString allVerbs = VerbsThat([](const Command &) { return true; }, and_);
     if (args.isEmpty())
         return wrongCall(QStringLiteral("No command given; the commands are %1.").arg(allVerbs));
-    const Command *command = FindCommand(args.value(0));
     if (command == nullptr)
         return wrongCall(
             QStringLiteral("Unknown command \"%1\"; the commands are %2.").arg(args.value(0), allVerbs));
@@ -135,16 +203,10 @@
         return wrongCall(countWrong);
     // Each option belongs to its commands; anywhere else it is a wrong call.
     const QString verb = QLatin1String(command->name);
-    const auto notFor = [&verb](const QString &option, const QString &verbs) {
-        return wrongCall(QStringLiteral("%1 is for %2, not %3.").arg(option, verbs, verb));
-    };
-    if (parser.isSet(kindOption) && !takesKind(*command))
-        return notFor(QStringLiteral("--kind"), VerbsThat(takesKind, and_));
-    if (call.force && !takesForce(*command))
-        return notFor(QStringLiteral("--force"), VerbsThat(takesForce, and_));
-    for (const QCommandLineOption *option : {&fitOption, &ditherOption})
-        if (parser.isSet(*option) && !takesPictureChoice(*command))
-            return notFor(QLatin1String("--") + option->names().constFirst(), pictureVerbs);
+    for (const CommandOption &each : commandOptions)
+        if (parser.isSet(each.option) && !each.takenBy(*command))
+            return wrongCall(QStringLiteral("--%1 is for %2, not %3.")
+                                 .arg(each.option.names().constFirst(), VerbsThat(each.takenBy, and_), verb));
     if (parser.isSet(fitOption) && !PlacementFromName(parser.value(fitOption), call.picture.placement))
         return wrongCall(
             QStringLiteral("--fit takes corner, inside or fill, not \"%1\".").arg(parser.value(fitOption)));
